When reading a cover picture file fails partway, the bytes read so far are passed on as if they were the whole picture, and no reason is given. A file holding more than its reported size is cut at that size. Such a cover should be read to its end within the cover limit, or be left out with the reason, so no partial picture ends up in a converted file.

The loop in `readPictureFile` sizes its buffer from `facts.st_size` and stops on `n <= 0`. That one condition covers two different events: the end of the file, and a `read` that failed with something other than `EINTR`. In both cases the buffer is truncated to `got` and returned with `*error` untouched. The function's comment promises an empty result with a reason when the file cannot be delivered, so a failed read breaks that promise. The comment also says the file is read up to the limit whatever its size claimed, yet the loop never goes past the claimed size.

Take a file with `st_size` 300000 where the first `read` returns 131072 bytes and the second fails with `EIO`. Today the result is those 131072 bytes and no error, and the caller probably decodes them into a damaged cover. With the new lines the result is empty and `*error` holds the system's text for `EIO`. Now take a file system that reports size 0 for a picture of 20000 bytes. Today the loop body never runs and the result is empty without a reason. The new loop starts with room for one byte, grows the buffer, and returns all 20000 bytes.

I keep the `fstat` check, because it refuses an oversized file before anything is read, and I treat the size after that only as a hint. Reporting an error whenever `got` differs from `st_size` would be shorter, but it would refuse a file that was legitimately shortened in the meantime, which the present code deliberately accepts. One byte of room beyond the reported size lets an ordinary file reach its end without growing the buffer. Growth stops at `MaxCoverFileBytes + 1`, so a file that turns out to exceed the limit is recognised and refused with its own message.

The final truncation depends on `*error` being empty on entry, which I believe holds for the caller but should be checked. A file of exactly `MaxCoverFileBytes` must still be accepted, and an empty file must still give empty bytes without an error from this function. A test can pin down those two cases, along with a regular file whose reported size is 0 although it has content. A read that fails midway is harder to provoke and probably needs a special file system.

@@ -79,7 +79,7 @@
 // The bytes of a picture file: only of a regular file (a name swapped for a link to /dev/zero or
 // a pipe after it was chosen is refused when it is opened, without waiting for a writer), and
 // only when it holds no more than the cover limit, read up to that limit whatever its size
-// claimed. Empty, with the reason in *error, otherwise.
+// claimed. Empty, with the reason in *error, otherwise; so too when reading fails partway.
 QByteArray readPictureFile(const QString &path, QString *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -96,17 +96,25 @@
     } else if (facts.st_size > MaxCoverFileBytes) {
         *error = QStringLiteral("it is %1 bytes").arg(qint64(facts.st_size));
     } else {
-        bytes.resize(qsizetype(facts.st_size));
+        // The size is only a hint; one byte more lets the end be met without growing.
+        bytes.resize(qsizetype(facts.st_size) + 1);
         qsizetype got = 0;
-        while (got < bytes.size()) {
+        while (got <= MaxCoverFileBytes) {
+            if (got == bytes.size())
+                bytes.resize(qsizetype(qMin<qint64>(got + 64 * 1024, MaxCoverFileBytes + 1)));
             const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                *error = QString::fromLocal8Bit(std::strerror(errno));
             if (n <= 0)
                 break;
             got += n;
         }
-        bytes.truncate(got); // a file cut short meanwhile gives what it holds
+        if (got > MaxCoverFileBytes)
+            *error = QStringLiteral("it is more than %1 bytes").arg(MaxCoverFileBytes);
+        // A file cut short meanwhile gives what it holds; one that failed gives nothing.
+        bytes.truncate(error->isEmpty() ? got : 0);
     }
     ::close(fd);
     return bytes;
